The navigation bar hands the help panel a broken sequence of touch phases. On the conversation bar, a touch that began away from the title view still delivers its end to the panel, which never heard it start. If the bar switches pictures during a drag from the title view, the panel gets neither the later moves nor the end, so it can stay half pulled. A drag that began on the title view should reach the panel through its moves and its end or cancellation, whichever picture the bar shows. Without a drag, the panel should hear no later phase.

The bar keeps two independent facts: `isConversationBar_`, which says which picture it shows, and `isDragging_`, which becomes true when a touch begins on the title view. The handlers for the later phases combine these facts in three different ways. `touchesMoved` requires both, `touchesEnded` looks only at `isConversationBar_`, and `touchesCancelled` looks only at `isDragging_`. These three methods serve one gesture, so they should agree on who receives it. The disagreement is the cause of both problems I want to fix.

The first problem is in `touchesEnded`. Because it never reads `isDragging_` before forwarding, any touch that ends on the conversation bar is passed to the help panel. A touch that starts beside the title view fails the `pointInside` test in `touchesBegan`, so no drag starts and the panel receives no beginning. Its moves are dropped too, since `touchesMoved` does check the flag. The end still arrives, and the panel has to handle the end of something it never saw.

The second problem is the reverse. Suppose a drag begins on the title view and the bar then switches to the top bar while the finger is still down. `touchesMoved` now returns early because `isConversationBar_` is false, and `touchesEnded` skips its block for the same reason. The flag is then reset, so nothing later makes up for the lost end. The panel has heard a start and perhaps some moves, but no conclusion.

Such a switch is plausible. The main view controller calls `setIsConversationBar` with a value that depends on whether the shown controller is the conversation, so the picture follows navigation and not the finger. Navigation can probably happen while a finger is down, for example when an answer or a link opens another screen. I have not checked which paths do that, but the bar should not depend on none of them existing.

The comment above `touchesCancelled` already states the right principle: the panel must hear of the cancellation even if the bar has switched pictures since the touch began. The same argument applies to an ordinary end. It applies to moves as well, because a panel that stops following the finger but still gets the end would settle from an outdated position. The class description in the header agrees, since it says a touch that begins on the mascot is handed over with its moves and its end or cancellation.

So the rule I want is simple. The picture matters only when a drag starts, and `isDragging_` alone decides about every later phase. `touchesBegan` still starts a drag only on the conversation bar, and I put a comment where it sets the flag, because that is where the responsibility passes from one condition to the other. `touchesMoved` and `touchesEnded` then ask the same question that `touchesCancelled` already asks.

I considered ending the drag inside `setIsConversationBar` when the picture changes. That would need a `TouchSet` and an `Event` to give to the panel's `touchesCancelled`, and the switch has neither. It would also close or settle the panel under a finger that is still down. Letting the drag finish naturally needs no invented touch and no new state, and it matches how cancellation already works.

Changing only the two conditions would be enough for the behaviour, but the same lookup of the main screen and its panel would remain written out in each handler. That repetition is probably how the conditions drifted apart. I therefore move the lookup and the call into a small file-local function, `passToHelpPanel`, which takes the phase as a pointer to a `ui::ViewController` member function. Each handler then shows little besides its condition. The function needs no declaration in the header.

The pointer to member is safe here. The four touch methods of `ui::ViewController` are public and virtual, and they share one signature, so `TouchPhase` can name any of them. A call through such a pointer still dispatches virtually, which means the panel's own override runs. The null handling also stays as it is: without a main screen, or with a main screen whose `helpViewController()` returns null, nothing is called.

Order matters in two places. In `touchesBegan`, `handleIconTouchDown` must still run before the panel is looked up, because it can put a new panel in place. The helper fetches the panel when it is called, so calling it afterwards preserves that. In `touchesEnded`, the flag must be reset after it has been read, so the reset stays at the bottom, where it also still runs when no drag was under way.

Take a conversation bar and a touch that begins near its right edge, outside the title view. `isConversationBar_` is true and `isDragging_` is false. Today the panel gets no `touchesBegan` and no `touchesMoved`, yet it gets one `touchesEnded`. With the new condition it gets none of the three. The base class still receives each phase first, because the calls to `ui::NavigationBar` are untouched.

Now take a touch that begins on the title view, followed by a switch to the top bar, one move and the end. After the switch, `isConversationBar_` is false and `isDragging_` is true. Today the panel receives only `touchesBegan`. With the new conditions it receives `touchesBegan`, one `touchesMoved` and one `touchesEnded`, and `isDragging()` is false afterwards. If the touch is cancelled instead of ending, the panel gets `touchesCancelled` both today and afterwards.

One thing I leave alone is that `isDragging_` becomes true before the main screen is looked up, so it can be true while there is no panel to receive anything. `isDragging()` is public, and changing when it turns true would be a separate decision. The comments need more care. The one that calls cancellation different from the other phases becomes false and has to go, and the description at the top of the file should state the rule for a switch during a drag.

Tests should pin both directions. One should begin a touch outside the title view, end it on the conversation bar and expect no call on the panel. Another should begin on the title view, switch pictures, then move and end, and expect each phase exactly once with the flag cleared. Repeating the second with a cancellation guards the case that already works. It still has to be checked that no existing test expects a stray end to reach the panel, since that would contradict the header's description.

@@ -2,7 +2,9 @@
  * Switches a navigation bar between two pictures and carries drags on its title view to the help
  * panel. A switch draws the picture at the bar's full size, cuts the shadow from its bottom edge
  * and fades both in. A touch that begins on the title view of the conversation bar has the main
- * screen prepare the panel, and the later phases of the touch are passed on to that panel.
+ * screen prepare the panel and starts a drag. The moves of a drag and its end or cancellation are
+ * passed on to the panel, even when the bar switches pictures in the meantime. Without a drag the
+ * panel hears of no later phase.
  */
 #include "app/main/ZubNavigationBar.h"
 
@@ -32,6 +34,18 @@
   attributes.textShadowColor = ui::Color::white();
   attributes.textShadowOffset = ui::Size{0, 1};
   return attributes;
+}
+
+// One of the touch methods of a view controller: began, moved, ended or cancelled.
+using TouchPhase = void (ui::ViewController::*)(const ui::TouchSet&, const ui::Event*);
+
+// Passes one phase of a drag to the help panel that `main` has at the time of the call. Nothing
+// happens without a main screen or without a panel. Whether there is a drag to pass on is for the
+// caller to decide.
+void passToHelpPanel(const std::shared_ptr<ZubMainScreen>& main, TouchPhase phase,
+                     const ui::TouchSet& touches, const ui::Event* event) {
+  auto help = main ? main->helpViewController() : nullptr;
+  if (help) ((*help).*phase)(touches, event);
 }
 
 }  // namespace
@@ -116,45 +130,44 @@
   // bar starts no drag.
   ui::Point point = touches.front()->locationInView(titleView.get());
   if (!titleView->pointInside(point, event)) return;
+  // The picture counts only for the start of a drag. From here on the later phases ask for
+  // isDragging_ alone, so a switch of pictures cannot take the touch away from the panel.
   isDragging_ = true;
   auto main = mainScreen();
   if (!main) return;
   // This must come before the panel is fetched, since it can put a new panel in place, and that
   // one has to receive the start of the touch.
   main->handleIconTouchDown();
-  if (auto help = main->helpViewController()) help->touchesBegan(touches, event);
+  passToHelpPanel(main, &ui::ViewController::touchesBegan, touches, event);
 }
 
 void ZubNavigationBar::touchesMoved(const ui::TouchSet& touches, const ui::Event* event) {
   ui::NavigationBar::touchesMoved(touches, event);
-  // Moves count only after a touch that began on the title view.
-  if (!isConversationBar_ || !isDragging_) return;
-  auto main = mainScreen();
-  auto help = main ? main->helpViewController() : nullptr;
-  if (help) help->touchesMoved(touches, event);
+  // Moves count only after a touch that began on the title view. They go on counting when the bar
+  // has switched pictures since, so the panel keeps following the finger until the touch ends.
+  if (!isDragging_) return;
+  passToHelpPanel(mainScreen(), &ui::ViewController::touchesMoved, touches, event);
 }
 
 void ZubNavigationBar::touchesEnded(const ui::TouchSet& touches, const ui::Event* event) {
   ui::NavigationBar::touchesEnded(touches, event);
-  if (isConversationBar_) {
-    auto main = mainScreen();
-    auto help = main ? main->helpViewController() : nullptr;
-    if (help) help->touchesEnded(touches, event);
+  // A panel that heard the start of a drag must also hear its end, whichever picture the bar shows
+  // by now. The end of a touch that began elsewhere on the bar is not passed on, since the panel
+  // never heard that touch start.
+  if (isDragging_) {
+    passToHelpPanel(mainScreen(), &ui::ViewController::touchesEnded, touches, event);
   }
-  // Reset whichever picture the bar shows, so a drag does not outlive a switch made in the middle
-  // of it.
+  // Reset only after the test above, which needs to know whether this touch was a drag.
   isDragging_ = false;
 }
 
-// Unlike the other phases, this asks only whether a drag is under way, so the panel hears of the
-// cancellation even if the bar has switched pictures since the touch began.
+// Like the moves and the end, this asks only whether a drag is under way, so the panel hears of
+// the cancellation even if the bar has switched pictures since the touch began.
 void ZubNavigationBar::touchesCancelled(const ui::TouchSet& touches, const ui::Event* event) {
   ui::NavigationBar::touchesCancelled(touches, event);
   // The panel ends a cancelled drag as it ends one that ends, so it is not left half pulled.
   if (isDragging_) {
-    auto main = mainScreen();
-    auto help = main ? main->helpViewController() : nullptr;
-    if (help) help->touchesCancelled(touches, event);
+    passToHelpPanel(mainScreen(), &ui::ViewController::touchesCancelled, touches, event);
   }
   isDragging_ = false;
 }
